When a kit run in the allocation failure tests goes wrong, the test output should say how that run ended. Today a run that never started shows only as exit status -1, and a run over its time limit is not named as such. The chunk test does not check for a signal at all. A missing or unreadable figure from the preloaded library gives a raw exception or a bare position, and a count of zero allocations lets the sweep pass without trying anything. These cases should fail with a clear message, and a missing figure should not cut the chunk test short.

Both tests judge a child process by its `tool_result`, and that struct already says how the run ended: `started` is false when the child could not be set up or run, `signal` holds the signal that ended it, and `exit_status` stays at -1 unless the run exits normally. The checks use only part of this. On the counting run and in the chunk test, a failed check prints `errors` and the status, so a crash, a hang and a kit that never started all read as -1, often beside an empty standard error.

The sweep is better off, because it compares `runs[i].signal` with 0. Even there the reader sees a bare number, and the trace carries only the allocation's number, the total and standard error. `start_tool` and `run_tool` end a run over its limit with SIGALRM, so a hang shows up as signal 14 and looks like any other crash until somebody looks the number up. A child that could not be started has signal 0 and status -1, which tells the reader nothing about the cause.

The second weakness is in how the library's figures are read. Both tests find a label, skip a hand-counted 13 or 20 characters, and pass the rest to `std::stoul` or `std::stoull`. If the label is there but no number follows, the conversion throws `std::invalid_argument` out of the test body. The report then names an exception and not the missing figure. If the label itself is absent, `ASSERT_NE` complains about `std::string::npos`, which is accurate but says little.

The third weakness matters most, because it is silent. Suppose the counting run prints "allocations: 0". Today `allocations` becomes 0, `runs` and `entries` are empty, and `run_parallel` is asked for no jobs. The sweep then reports success for that command although no allocation ever failed. With a check that the count is above 0, the same input fails immediately and shows the counting run's ending and standard error.

I want one function that puts a run's ending into words, so that both tests describe it the same way. It has to test `started` first, because a run that never began has no meaningful signal or status. SIGALRM comes next and is described as being over the time limit, then any other signal by number, and last the exit status. Standard error follows, with "(empty)" in its place when there is none, so that an empty message is not mistaken for a formatting slip. Adding `<< runs[i].signal` to individual checks would be smaller, but it would repeat the same decision in several places and still leave out `started`.

A second function reads a figure after a given label and returns an empty `std::optional` when the label is missing or the conversion fails. The offset comes from the label's own length, so the constants 13 and 20 and the comments explaining them are no longer needed. I considered `std::from_chars`, but it does not skip leading white space as `std::stoull` does, and I would rather accept exactly the text that is accepted now. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

The counting run keeps fatal assertions, since the sweep cannot go on without a count. The chunk test is different. Its `ASSERT_NE` leaves the whole test when the figure is missing, which skips the check of what is left in the directory as well as any commands still to come in the loop. A missing figure there only needs to be a recorded failure, so I use `ADD_FAILURE` in that branch and let the loop continue. The limit stays at `1u << 20` and is applied whenever there is a figure.

As an example, take a chunk run that aborts with signal 6 after printing nothing. Today the status check reports -1 against 1, the message check prints an empty string, and the missing figure ends the test. Under the new lines the signal check fails as well, each failure carries the trace "ended by signal 6; standard error: (empty)", and the directory is still compared with its single expected entry. A run that ends as intended has signal 0 and status 1, so it passes the added signal check.

In the sweep the trace keeps the allocation number and the total, and gains the ending before standard error. The check for " memory" also deserves a sentence of its own, because a failed comparison with `std::string::npos` prints two large numbers or one number twice. None of the existing conditions in the sweep changes.

The tests themselves should pin down three things: the count is present and above 0, the chunk run is not ended by a signal, and a largest allocation is reported and stays below 1 MiB. The wording of the messages needs no test of its own, as it appears only when a check has already failed. The figures come from the preloaded library, and a real kit command probably always allocates at least once, so I expect the new lower limit to hold.

@@ -4,6 +4,9 @@
 // never with an abort.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
     if (report) options.environment.emplace_back("ALLOC_REPORT", "1");
     options.arguments = c.arguments;
     return fixture::run_tool(dir.path(), options);
+}
+
+// How a run ended, for the message of a failed check. A run that never began or that a signal ended
+// has only -1 for an exit status, so the cause is named instead.
+std::string ending_of(const fixture::tool_result& run) {
+    std::string ending;
+    if (!run.started)
+        ending = "the kit could not be started";
+    else if (run.signal == SIGALRM)
+        ending = "ended by SIGALRM, over its time limit";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else
+        ending = "exit status " + std::to_string(run.exit_status);
+    return ending + "; standard error: " + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// The number that the preloaded library reports right after `label`; empty when the label is not
+// there or no number that fits follows it.
+std::optional<unsigned long long> reported_figure(const std::string& errors, const std::string& label) {
+    const auto at = errors.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoull(errors.substr(at + label.size()));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // A first run without a failure counts the command's allocations; then the command runs once for
@@ -56,12 +86,12 @@
         fixture::scratch_dir counting;
         set_up(counting);
         const fixture::tool_result counted = run_kit(counting, c, 0, true);
-        ASSERT_EQ(counted.exit_status, 0) << counted.errors;
-        const auto at = counted.errors.find("allocations: ");
-        ASSERT_NE(at, std::string::npos) << counted.errors;
-        // 13 is the length of "allocations: "; the number is read from there up to the first
-        // character that is not a digit.
-        const unsigned allocations = static_cast<unsigned>(std::stoul(counted.errors.substr(at + 13)));
+        ASSERT_EQ(counted.exit_status, 0) << ending_of(counted);
+        const auto figure = reported_figure(counted.errors, "allocations: ");
+        ASSERT_TRUE(figure.has_value()) << "no count of allocations reported; " << ending_of(counted);
+        const unsigned allocations = static_cast<unsigned>(*figure);
+        // With a count of 0 the sweep below would pass without a single run.
+        ASSERT_GT(allocations, 0u) << "no allocation to fail; " << ending_of(counted);
 
         // Sized before the parallel runs start: each run writes only the slot of its own index, so
         // no lock is needed and nothing moves. The results are checked afterwards, in order, so
@@ -81,7 +111,7 @@
         after.push_back(c.output);
         for (unsigned i = 0; i < allocations; ++i) {
             SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(allocations) +
-                         " fails; standard error: " + runs[i].errors);
+                         " fails: " + ending_of(runs[i]));
             // An abort would show here as a signal, before the exit status is looked at.
             EXPECT_EQ(runs[i].signal, 0);
             if (runs[i].exit_status == 0) {
@@ -91,7 +121,8 @@
             } else {
                 // Ours, or libpng's ("Out of memory", "insufficient memory").
                 EXPECT_EQ(runs[i].exit_status, 1);
-                EXPECT_NE(runs[i].errors.find(" memory"), std::string::npos);
+                EXPECT_NE(runs[i].errors.find(" memory"), std::string::npos)
+                    << "the run failed without a message of memory";
                 // A memory failure after the output is complete (in the
                 // closing message) leaves it; never a temporary file.
                 EXPECT_TRUE(entries[i] == before || entries[i] == after)
@@ -153,14 +184,18 @@
         options.environment = {{"LD_PRELOAD", fixture::ALLOC_FAILURE_SHIM}, {"ALLOC_REPORT", "1"}};
         options.arguments = c.arguments;
         const fixture::tool_result run = fixture::run_tool(dir.path(), options);
+        SCOPED_TRACE(ending_of(run));
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_NE(run.errors.find("in.png: file ends in the middle of the picture"), std::string::npos)
-            << run.errors;
-        const auto at = run.errors.find("largest allocation: ");
-        ASSERT_NE(at, std::string::npos) << run.errors;
-        // 20 is the length of "largest allocation: ". The bound is 1 MiB, far below the claimed
-        // length, so a buffer taken for the whole chunk would fail the test.
-        EXPECT_LT(std::stoull(run.errors.substr(at + 20)), 1u << 20) << run.errors;
+            << "the run did not report that the file ends too early";
+        // The bound is 1 MiB, far below the claimed length, so a buffer taken for the whole chunk
+        // would fail the test. A missing figure does not keep the checks after it from running.
+        if (const auto largest = reported_figure(run.errors, "largest allocation: ")) {
+            EXPECT_LT(*largest, 1u << 20);
+        } else {
+            ADD_FAILURE() << "no largest allocation reported";
+        }
         // No output, no views directory and no temporary file may be left beside the input.
         EXPECT_EQ(fixture::entry_names(dir.path()), std::vector<std::string>{"in.png"});
     }
